The contact shots that the shell tests write when MJ_APP_SHOTS is set come out at the fixture's own window size. The layout therefore cannot be reviewed by eye at other window shapes. The set also leaves out the puzzle screen, the quit confirmation and the pause, stuck and buy-an-item dialogs.

Let MJ_APP_SHOTS_SIZE, for example 1440x1920, choose the window size in pixels. File names should then carry the size, so that runs at several sizes can share a folder. A malformed size should fail the run with a clear message. Without the variable, the existing shots keep their names and size. Add the missing shots too.

ScreenshotsOnRequest reads one environment variable, MJ_APP_SHOTS, and treats its value as the output directory. After that it calls App::Launch and walks through the screens and dialogs, and the shot lambda runs 40 frames and writes a PNG named after the shot. Nothing in this sequence sets the surface size, so the pictures have whatever size the fixture has already chosen.

That matters because the canvas follows the window's aspect ratio. The controller keeps the canvas 1920 units high when the window is wider than 9:16, and 1080 units wide otherwise. A plate or a button row that looks right at one shape can crowd the edges at another. The contact shots are the natural place to notice that, and at present they can show one shape per build of the tests.

The second gap is the list of shots. It goes from the story card straight to the map, so the puzzle itself is never pictured. Among the dialogs, settings is followed directly by the riddle panels, and the sequence ends with the journal. The quit confirmation and the dialogs that belong to a level in play are the ones I want to see at unusual window shapes, because they sit on top of the busiest screen.

For the size I want a second variable, MJ_APP_SHOTS_SIZE, written as WIDTHxHEIGHT in pixels. Putting the size inside MJ_APP_SHOTS would change what that value means for anyone who already passes a plain directory, and a path may contain almost any separator I could pick. A separate variable that is optional leaves the existing way of running the shots alone.

I also considered a list of sizes, with each shot taken at every one of them. The controller does lay everything out again when the window changes, so it could work. But each additional size would cost another 40 frames inside every shot, and the boot screen could well have handed over to the home screen before the last size was taken. One size per run keeps each picture at the same moment of the flow, and a shell loop covers several sizes easily.

The size has to be applied before App::Launch, so that the boot screen is built for the chosen surface from the start. I put it right after the skip check. When MJ_APP_SHOTS is not set, the test still skips first and never looks at the size, so an ordinary run of the suite is unaffected by a leftover variable.

Runs at different sizes would overwrite each other if the names stayed the same, so a chosen size becomes a suffix. I build it from the parsed numbers and not from the raw text, which means 0800x600 and 800x600 give the same file names. With no size given the suffix is empty, and the path is put together exactly as it is today.

Take MJ_APP_SHOTS=out with MJ_APP_SHOTS_SIZE=1440x1920. Under the present lines the second variable is ignored and the first picture is out/screen_boot.png at the fixture's size. Under the new lines ParseShotSize returns the pair 1440 and 1920, Screen::SetSize receives those two numbers, and the first picture is out/screen_boot_1440x1920.png. By the aspect rule the canvas is then 1440 by 1920 units, which is wider than the usual 1080.

Now take the value 1440x, with the height forgotten. Today it has no effect, and the run writes a full set at the wrong size without a word. With the new lines the height part is an empty string, std::from_chars reports an error, the side counts as 0 and the parser returns nullopt. The ASSERT_TRUE then stops the test before the launch and prints the offending text together with the expected form. An empty value fails the same way, which I prefer to guessing what was meant.

I use std::from_chars because it is strict in the ways I need. It does not skip leading blanks, it does not accept a plus sign, it reports overflow, and it tells me where it stopped, so 1440x1920px and 1440x1920x2 are both refused. It does accept a minus sign, and the check that both sides are above 0 deals with that. I also cap each side at 8192 pixels, so that a slipped digit does not ask the renderer for an enormous surface.

The order of the new shots deserves some care, because a dialog is pictured over whatever screen is current. The puzzle goes between the story card and the map, where ShowMap replaces it straight away. The quit confirmation follows settings over the same screen. The three dialogs of a level in play come at the very end, after the journal, because starting a level earlier would put a different screen behind the existing album, shop and riddle pictures.

For those last three I close whatever is open, start level 2, run one frame and fetch the GameScreen. Modals::Pause returns null when another dialog is already up, so each dialog has to be swept away before the next one opens, and I expect a non-null result for every one of them. Without that expectation a refused dialog would leave a picture of the bare puzzle under a dialog's name. A small table of names and openers keeps the three steps identical and makes a further dialog a one-line addition.

The parser needs tests of its own, since the screenshot test is skipped in a normal run and would never exercise it. One test pins accepted sizes, including 1x1 and the 8192 limit on both sides. The other goes through the refusals: missing sides, a missing separator, zero, negative numbers, blanks, a capital X, trailing text, a third number, one pixel above the limit and a number too large for an int. Both are plain TEST cases, because they need neither the engine nor the fixture.

The comment above the screenshot test speaks of plain screens and a single variable, so it has to describe the size option and the dialogs as well. The new code also relies on standard headers for from_chars, errc, optional, string, string_view and pair, and I include them directly instead of counting on the project headers to bring them in. What remains to be checked by hand is the pictures themselves, since the test can only confirm that each file was written.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/App.h"
 #include "app/GameScreen.h"
@@ -215,14 +221,42 @@
 
 namespace AppTest {
 
-// Contact shots of the plain screens: MJ_APP_SHOTS=DIR writes PNGs there.
+// The longest window side, in pixels, that the contact shots accept.
+constexpr int MaxShotSide = 8192;
+
+// A window size written WIDTHxHEIGHT in pixels ("1440x1920"), each side from 1 to MaxShotSide;
+// nullopt for any other text.
+static std::optional<std::pair<int, int>> ParseShotSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+    return fault == std::errc() && stop == end && value <= MaxShotSide ? value : 0;
+  };
+  const int w = side(text.substr(0, cross)), h = side(text.substr(cross + 1));
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return std::pair<int, int>(w, h);
+}
+
+// Contact shots of the screens and dialogs: MJ_APP_SHOTS=DIR writes PNGs there. With
+// MJ_APP_SHOTS_SIZE=1440x1920 the window has that many pixels and every file name ends with the
+// size, so that runs at several sizes can share DIR.
 TEST_F(ShellTest, ScreenshotsOnRequest) {
   const char* dir = std::getenv("MJ_APP_SHOTS");
   if (!dir) GTEST_SKIP() << "set MJ_APP_SHOTS=DIR to write screenshots";
+  std::string suffix;
+  if (const char* wanted = std::getenv("MJ_APP_SHOTS_SIZE")) {
+    const auto size = ParseShotSize(wanted);
+    ASSERT_TRUE(size.has_value()) << "MJ_APP_SHOTS_SIZE is \"" << wanted << "\", not WIDTHxHEIGHT in pixels";
+    Screen::SetSize(size->first, size->second);
+    suffix = "_" + std::to_string(size->first) + "x" + std::to_string(size->second);
+  }
   std::string error;
   auto shot = [&](const std::string& name) {
     Frames(40);
-    EXPECT_TRUE(Headless::Screenshot(std::string(dir) + "/" + name + ".png", error)) << error;
+    EXPECT_TRUE(Headless::Screenshot(std::string(dir) + "/" + name + suffix + ".png", error)) << error;
   };
   App::Launch();
   shot("screen_boot");
@@ -230,6 +264,8 @@
   shot("screen_home");
   App::I->StartLevel(1, true);
   shot("screen_story");
+  App::I->StartLevel(1, false);
+  shot("screen_game");
   App::I->ShowMap();
   shot("screen_map");
   App::I->ShowReward(3, 45);
@@ -246,6 +282,9 @@
   Modals::Settings();
   shot("modal_settings");
   Modal::CloseAll();
+  Modals::Quit();
+  shot("modal_quit");
+  Modal::CloseAll();
   if (!Story::Riddles().empty()) {
     SaveManager::Data().level = Story::Riddles().front().Last() + 1;
     RiddlePanel::Open(App::PendingRiddle());
@@ -254,6 +293,45 @@
     RiddlePanel::Journal();
     shot("modal_journal");
   }
+  // The dialogs of a level in play come last: the ones above keep the screen behind them.
+  Modal::CloseAll();
+  App::I->StartLevel(2, false);
+  Frame();
+  GameScreen* game = App::I->CurrentAs<GameScreen>();
+  ASSERT_NE(game, nullptr);
+  const std::pair<const char*, std::function<Modal*()>> dialogs[] = {
+      {"modal_pause", [&] { return Modals::Pause(game); }},
+      {"modal_stuck", [&] { return Modals::Stuck(game); }},
+      {"modal_item", [&] { return Modals::GetItem(0, nullptr); }},
+  };
+  for (const auto& [name, show] : dialogs) {
+    EXPECT_NE(show(), nullptr) << name;
+    shot(name);
+    Modal::CloseAll();
+  }
+}
+
+TEST(ShotSizeTest, ReadsWidthAndHeight) {
+  const std::pair<const char*, std::pair<int, int>> cases[] = {
+      {"1440x1920", {1440, 1920}},
+      {"2340x1080", {2340, 1080}},
+      {"1x1", {1, 1}},
+      {"8192x8192", {MaxShotSide, MaxShotSide}},
+  };
+  for (const auto& [text, size] : cases) {
+    const auto got = ParseShotSize(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got->first, size.first) << text;
+    EXPECT_EQ(got->second, size.second) << text;
+  }
+}
+
+TEST(ShotSizeTest, RefusesAnyOtherText) {
+  const char* const cases[] = {
+      "", "x", "1440", "1440x", "x1920", "0x1920", "1440x0", "-1440x1920", "1440x-1920",
+      "1440 x 1920", "1440X1920", "1440x1920px", "1440x1920x2", "8193x1920", "1440x99999999999",
+  };
+  for (const char* text : cases) EXPECT_FALSE(ParseShotSize(text).has_value()) << '"' << text << '"';
 }
 
 }  // namespace AppTest
